When a flying butterfly ends its plan in the middle of a step, the rest of that step still works with leftovers of the old one. After reaching an air target it keeps the old distance and direction, a finished spiral goes on circling, and a zigzag that turns into a spiral flies straight at the spiral's target and may discard the new plan at once. Each flying butterfly should follow a single plan throughout a step, namely the plan that holds once any finished one is replaced. Seeded flights may differ from today's after such a change of plan.

A flying butterfly can get a new plan at several points of its step. stepOne calls chooseNext when life is used up. toward calls it when the ledge is gone or when an air target is closer than 40, and zigzag and spiral call it when styleTimer runs out. Only the first of these happens before the step decides which of the three movement functions to use. The others happen inside a function that was selected for the old plan, and that is the cause of the problem.

toward shows it most clearly. It computes d and dist from b.target at the top, and the air check further down may then call chooseNext, which replaces b.target and possibly b.goal. dist is not measured again, and d only when the approach test further down holds. The lines below then combine the new goal with the old distance, both in the test that makes a butterfly approach a ledge from above and in the near flag.

Take a wandering butterfly at (500, 600) with its target at (530, 600). Here d is (30, 0) and dist is 30, so chooseNext runs. Suppose it picks a ledge spot at (900, 400). The butterfly is lower than y 396 and the old dist of 30 exceeds 12, so d is recomputed to (400, -270), which is correct by luck. But near is true, because the goal is now a ledge and 30 is below 60, although the spot is about 447 away. If the spot is at (900, 800) instead, the approach test fails and d also stays at (30, 0), so the step heads for the point it has just finished with.

zigzag has the opposite weakness. It does notice that the plan has changed, but it assumes that every other plan can be flown by toward. For a spiral this is wrong. toward treats b.target as a place to reach, whereas in spiral it is the point towards which spiralCenter drifts. With styleTimer at 0.01 and a dt of 0.016, the timer drops to -0.006 and chooseNext may start a spiral. If that spiral's target is 25 away, toward sees an air target closer than 40 and calls chooseNext again, so the spiral is dropped before it has made any movement.

spiral makes no check at all after chooseNext. If the new plan is a ledge or a departure, the function goes straight on to measure b.target minus b.spiralCenter, so the circle's centre is related to a target that has nothing to do with it, and the step still ends with a circling velocity.

I want to settle the plan once, in stepOne, before anything depends on it. For a butterfly that is not leaving, stepOne runs the style timer and then calls chooseNext if life is used up, the ledge is gone or the air plan is over. The wings beat after that, and the existing selection of toward, zigzag or spiral sees the final mood, goal and style. The three movement functions no longer replace the plan, so what they measure stays valid until they return.

The alternative is to repair each function where it is: measure again in toward, send zigzag on to spiral when needed, and let spiral fall back to toward. That leaves three copies of the same decision, and the functions would have to call one another in both directions. toward would also still have to tell a wander target from a spiral's drift target. Deciding beforehand removes that question, because toward then only receives plans that it is meant to fly.

The condition for plans in the air goes into a small helper in the anonymous namespace, airPlanOver. It needs only the Butterfly record, so the class declaration stays untouched. Wandering is over when the target is closer than 40, the same strict comparison as now. The other two styles are over when styleTimer is at or below 0, also as now. For a goal other than kAir the helper returns false, and the ledge test stays in stepOne because onLedge is a member. In the 25-away example the new spiral is therefore kept, and spiral itself supplies the velocity in that same step.

The timer needs some care. Today it is decremented only inside zigzag and spiral, so I decrement it only for an air goal with a style other than wander. This happens before the check, so a plan that has just been chosen starts with its full time. Leaving butterflies skip the whole block: today their air check is excluded too, and they must keep heading for the exit.

chooseNext runs at most once per flying butterfly and step. If it happens to return a wander target that is already closer than 40, the next step replaces it, so no loop is needed. The landing test in toward stays where it is. A spot chosen in this step is now measured properly, so a butterfly that is already within 6 of it lands immediately, which is what the test is for.

The draws change in one respect that a caller can notice. Some second calls of chooseNext disappear, and a plan that ends is now replaced before the wings beat, where beat may itself draw. The same seed therefore gives a different flight from that point on, although two flocks with the same seed still agree with each other. Any test that stores exact positions over a long run would have to be checked. The comment at the top of the file describes the old order and has to change, as does the one on toward.

A test can use the mutable butterflies() accessor and setLedges. One case sets up a spiral with an expired timer and a known spiralCenter, and checks that the centre does not move when the new style is not a spiral. Another places a wanderer 30 from its target with a wide ledge far away, and checks for a seed that picks the ledge that the velocity turns towards the ledge. A third lets a zigzag expire into a spiral whose target is close, and checks that the style is still spiral after the step.

@@ -1,10 +1,11 @@
 /*
  * Simulates a small flock that flies, rests on ledges, flees a pointer and leaves through the top.
  * A step advances the clock, may let one butterfly in, moves each in turn and then drops those
- * that have left. For a flying butterfly the wings beat first, then its plan (toward, zigzag or
- * spiral) gives a desired velocity, which steer approaches within a turning limit before the
- * position moves. Plans end in chooseNext, which picks the next one. The draws share one random
- * source, so adding or reordering a draw changes the whole flight that follows.
+ * that have left. For a flying butterfly stepOne first replaces a plan that has ended, through
+ * chooseNext. Only then do the wings beat, and the plan (toward, zigzag or spiral) gives a desired
+ * velocity, which steer approaches within a turning limit before the position moves. A step thus
+ * follows one plan throughout. The draws share one random source, so adding or reordering a draw
+ * changes the whole flight that follows.
  */
 #include "domain/effects/butterfly_flock.h"
 
@@ -36,6 +37,18 @@
 double flockAngle(QPointF p)
 {
     return std::atan2(p.y(), p.x());
+}
+
+// Tells whether a plan in the air has ended. Wandering ends close to its target. Zigzag and spiral
+// end by their timer alone: a zigzag renews its target on the way, and a spiral's target is only
+// where its centre drifts, so being near it means nothing.
+bool airPlanOver(const Butterfly &b)
+{
+    if (b.goal != butterfly_goal::kAir)
+        return false;
+    if (b.style == FlightStyle::wander)
+        return flockLength(b.target - b.position) < 40;
+    return b.styleTimer <= 0;
 }
 
 } // namespace
@@ -288,8 +301,17 @@
         }
         return;
     }
-    if (b.life <= 0 && b.mood != ButterflyMood::leaving)
-        chooseNext(b);
+    // The plan is settled here, before anything is measured against its target, so the movement
+    // below never mixes the old plan with the new one. A leaving butterfly keeps its plan to the
+    // end.
+    if (b.mood != ButterflyMood::leaving) {
+        // Runs before the test, so a plan chosen in this step still has its full time.
+        if (b.goal == butterfly_goal::kAir && b.style != FlightStyle::wander)
+            b.styleTimer -= dt;
+        const bool ledgeGone = b.goal == butterfly_goal::kLedge && !onLedge(b.target);
+        if (b.life <= 0 || ledgeGone || airPlanOver(b))
+            chooseNext(b);
+    }
     beat(b, dt);
 
     std::optional<QPointF> desired;
@@ -316,12 +338,10 @@
     turn(b, dt);
 }
 
-// Flies to the target and, for a ledge, lands there. Returns nothing on landing. It may replace
-// the plan on the way, when the ledge is gone, or when an air target is closer than 40.
+// Flies to the target and, for a ledge, lands there. Returns nothing on landing. The plan stays as
+// stepOne settled it, so the distance measured here holds to the end.
 std::optional<QPointF> ButterflyFlock::toward(Butterfly &b)
 {
-    if (b.goal == butterfly_goal::kLedge && !onLedge(b.target))
-        chooseNext(b);
     QPointF d = b.target - b.position;
     const double dist = flockLength(d);
     if (b.goal == butterfly_goal::kLedge && dist < 6) {
@@ -335,8 +355,6 @@
         b.restTimer = _random.next() * 7 + 4;
         return std::nullopt;
     }
-    if (b.goal == butterfly_goal::kAir && dist < 40 && b.mood != ButterflyMood::leaving)
-        chooseNext(b);
     // Landing has to come from above. For a ledge spot at y 500, a butterfly at 520 first aims for
     // y 430, and turns to the spot once it is above 496.
     if (b.goal == butterfly_goal::kLedge && b.position.y() > b.target.y() - 4 && dist > 12)
@@ -354,16 +372,10 @@
     return flockHeading(heading, speed) + QPointF(0, -std::cos(b.phase) * 14 * (1 - b.glide));
 }
 
+// Flies to the target in alternating slants. Coming within 50 of the target only renews it; the
+// zigzag itself lasts until stepOne finds its timer used up.
 std::optional<QPointF> ButterflyFlock::zigzag(Butterfly &b, double dt)
 {
-    b.styleTimer -= dt;
-    if (b.styleTimer <= 0) {
-        chooseNext(b);
-        // The new plan may no longer be a zigzag, and then this step already follows its target
-        // directly.
-        if (b.style != FlightStyle::zigzag || b.goal != butterfly_goal::kAir)
-            return toward(b);
-    }
     if (flockLength(b.target - b.position) < 50)
         b.target = airAhead(b);
     b.zigTimer -= dt;
@@ -378,11 +390,10 @@
         + QPointF(0, -std::cos(b.phase) * 16);
 }
 
+// Circles a centre that drifts along the beam. It is called only while the plan is a spiral, so
+// the target is always the one that belongs to this centre.
 QPointF ButterflyFlock::spiral(Butterfly &b, double dt)
 {
-    b.styleTimer -= dt;
-    if (b.styleTimer <= 0)
-        chooseNext(b);
     const QPointF toTarget = b.target - b.spiralCenter;
     const double distance = flockLength(toTarget);
     // The centre drifts at 10 units a second and stops within 4 of its target, which also keeps
